When a manifest gives its release notes or product page address in only one of German and English, the update window shows an empty notes field, or gets no address to open, for users of the other language. Use the language that is present, so that these users still learn about the update.

The update window picks the notes and the product page by `UpdateLanguage::germanInForce()` alone. For a newer release, `notes` is `record.pReleaseNotesDE` in German and `record.pReleaseNotesEN` otherwise. `ProduktInfoText_MouseDown` makes the same choice between `productPageURLde` and `productPageURLen`. Neither place checks whether the chosen string holds anything. A release published with one language filled in therefore leaves the notes field blank, and a press on the product link passes an empty address to `openWebAddress`, although the record holds usable text in the other language.

Both places need the same rule, so I put it in one small helper beside `openWebAddress`: it takes the German and the English string, prefers the language in force, and returns the other string when the preferred one is empty. Repeating the check at each place would let the two drift apart. Showing a fixed "no notes" message would need a new localized text and would still withhold what the manifest does say. The helper returns a reference to one of its arguments. That is safe here because both callers pass members of a record that outlives the use.

With German in force, `pReleaseNotesDE` empty and `pReleaseNotesEN` set to "Faster start", the field shows nothing today and will show "Faster start". If both strings are filled, German users still get the German one and all others the English one. If both are empty, the helper returns an empty string, so the field stays blank as it does now. The test is `empty()`, so a string of blanks still counts as given. The fallback address still goes through `openWebAddress`, whose `update::isWebAddress` check applies to it as to any other.

The notes and the page fall back separately, so a release may show German notes and lead to an English page, which I accept. A test should cover a newer release with only English notes under German and the reverse, and one with both filled, where the language in force must win. The same cases apply to the product page. Whether the manifest judge accepts a record with one language left out still has to be checked, but a present, empty element probably reaches the window.

@@ -83,6 +83,16 @@
     at += std::string_view(kBullet).size();
   }
   return result.append(notes, from);
+}
+
+// Of a manifest's German and English value, the one for the language in
+// force; the other one when that is empty, as a foreign text tells the user
+// more than none. Returns one of its arguments, which must outlive the use.
+const std::string& inLanguageInForce(const std::string& german, const std::string& english) {
+  const bool useGerman = UpdateLanguage::germanInForce();
+  const std::string& preferred = useGerman ? german : english;
+  const std::string& other = useGerman ? english : german;
+  return preferred.empty() ? other : preferred;
 }
 
 // A manifest may only send the desktop to a web page.
@@ -308,8 +318,7 @@
 
   DownloadBevelButton.set_visible(newer);
   if (newer) {
-    const std::string& notes =
-        UpdateLanguage::germanInForce() ? record.pReleaseNotesDE : record.pReleaseNotesEN;
+    const std::string& notes = inLanguageInForce(record.pReleaseNotesDE, record.pReleaseNotesEN);
     InformationField.get_buffer()->set_text(
         update::shownManifestText(notesWithLineBreaks(notes), update::kShownNotesCharacters));
     DownloadBevelButton.grab_default();
@@ -366,8 +375,7 @@
 bool UpdateWindow::ProduktInfoText_MouseDown(GdkEventButton* event) {
   if (!ui::isSinglePress(event)) return false;  // one page for a double click
   if (const auto& record = shownRelease_)
-    openWebAddress(UpdateLanguage::germanInForce() ? record->productPageURLde
-                                                   : record->productPageURLen);
+    openWebAddress(inLanguageInForce(record->productPageURLde, record->productPageURLen));
   return false;
 }
 
